The network driver tests run a single simulated printer at a time, so nothing checks that printers driven from one process stay independent. They share one status exchange there, and a status answer or a close applied to the wrong printer would go unnoticed. I want tests with two printers open side by side, each with its own driver object. They should show that one printer going offline, falling silent or being closed leaves the other printer's output, power reports, connection and address reservation alone, and that the affected printer works again afterwards.

The LanPort fixture is built around one printer. Opened opens an entry on the member port, Write sends through the member port, and ReceivedBytes sums what the member peer has read. A test that wants a second printer can construct one by hand, but none of these helpers except Open, which already takes a CPortDriver&, would work with it. The single printer is therefore the path of least resistance.

That matters because of how the driver gets its status information. From the rest of the program I know that one UDP socket per process serves every printer, and that its answers are dispatched by their source address. With one channel, sending every answer to every channel and sending it to the right one look the same. A mistake that hands one printer's answer to another printer's channel can only appear with two printers open at once.

An example shows the gap. Suppose the printer behind port reports itself offline and the status exchange wrongly marks all channels offline. With one driver object, port.Stats().status becomes lan::kStatusOffline, the block is held, and it completes after the printer comes back, so every expectation is met. With a second driver object on a printer that is still online, port2.Stats().status would also become lan::kStatusOffline and the block "free" would not complete. The new offline test expects lan::kStatusOnline on port2 and completion tag 2, so it fails in that situation.

I put the second printer in a fixture derived from LanPort, called LanTwoPrinters, instead of adding it to LanPort. The existing tests have no use for a second simulated printer, and each one brings a thread and sockets with it. Some of them also count connections or requests, and they read more easily when only one printer exists. The derived fixture reuses the registry, the list of service objects and the first printer, and adds only peer2, port2 and a "Second" entry.

The alternative is to create a local Peer and CLanPort inside each new test, as tests with a second driver object can do. That would repeat the import, the driver assignment and the cleanup in all three tests. The cleanup is the risky part: if an ASSERT ends a test early, its service objects still have to be closed before the printer goes away. A destructor does this on every path out of the test.

Destruction order needs care. The derived destructor body runs first, while port2 and peer2 still exist. It offers every service object that is not yet closed to port2, and marks it closed only when PortClose returns PD_OK. A service object registered on port is unknown to port2, which by the driver contract answers PD_E_NOTOPEN, so it stays unmarked and the base destructor closes it on port. Within the derived class, peer2 is declared before port2, so the driver object is destroyed before the printer it may be connected to.

For the helpers I follow the shape Open already has and give Opened and Write an overload that takes the driver object first. The existing forms forward to the overloads with port, so Opened("Lower") or Write(s.get(), "x", 5, 6) means what it means today. The overloads differ in their parameter types and counts, so no call becomes ambiguous.

The received bytes also have to be readable per printer. Today the loop that joins the peer.Writes() records into a string is written out in the stalled-send test and again in the lost-connection test, and ReceivedBytes has a third loop that adds up sizes. The conformance suite already declares AllWritten, which returns everything a peer received, in order. I use it in all three places and in the new tests. The comparisons themselves stay: the stalled block must still equal block, and the lost-connection test must still see "afterback".

The waiting behaviour has to survive this. Writes on the simulated printer first waits until the printer has read as many bytes as its driver's Stats().bytes counts, and AllWritten takes a PeerDevice, so it most likely goes through the same call. For the second printer this works only if peer2.driver points at port2, and the derived constructor sets that.

The offline test must not pass merely because the second printer has not been asked yet, since a channel probably counts as online before its first answer. So after the first driver holds its block, I record how many status requests the second printer has received and wait for two more. The second request belongs to a later round, so the answer to the first has had its chance to be applied. Only then do I check the status of port2 and write to it.

The silent case goes further than offline, because it changes the reported power and drops the connection. I first wait until both service objects have a power report, since that report arrives from a driver thread. After the silence the first service object must hold PD_PS_ONLINE and then PD_PS_OFF, and a write to it must be refused with PD_E_NOPOWER. The second printer must still take "through", keep its single connection and have only its first PD_PS_ONLINE report. When the first printer answers again, "back" must complete and be the only text it received, because "lost" was refused.

The close test covers resources that two driver objects share in one process. Closing port frees its address in the address table, while the address behind port2 has to remain held. The shared status exchange must also keep running for the printer that is left, so I wait for two further requests there after the close. Then I open the first printer again and send it a block, which shows that leaving and rejoining works while the other driver object stays open. The connects counters then read 2 for port and 1 for port2.

I avoid some checks on purpose. I do not count power reports while a printer refuses connections, because a connection attempt there might succeed briefly before it is dropped, and the number of reports could then vary. I also leave out a stalled socket on one printer beside a free one. Each driver object has its own output thread, so a stall says little about the shared status exchange and would add a long wait.

The timing assumptions are the ones the single-printer tests already make: conditions are polled with Eventually, and a printer that answers is not reported silent. The silent test takes longer than the others, since several unanswered rounds must pass and the refused write waits before it gives up. The driver itself needs no change, because these tests describe behaviour its contract already promises.

@@ -1,6 +1,7 @@
 // The network driver against the simulated printer on its own loopback address: the
 // conformance suite, then what is the driver's own (port text, address table, status
-// exchange, pieces and stalls, connection loss, the failed-open list).
+// exchange, pieces and stalls, connection loss, the failed-open list, two printers side by
+// side).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 using lantest::Entry;
 using lantest::kProductKey;
 using lantest::kRegHeader;
+using portconf::AllWritten;
 using portconf::Eventually;
 using portconf::FakeSvc;
 using portconf::Svc;
@@ -88,24 +90,25 @@
     }
     // EXPECT rather than ASSERT, so a failed open still hands back the service object and the test
     // goes on.
-    Svc Opened(const char* name = "Ptr") {
+    Svc Opened(CPortDriver& driver, const char* name) {
         Svc s = NewSvc();
-        EXPECT_EQ(Open(port, s.get(), name), PD_OK);
+        EXPECT_EQ(Open(driver, s.get(), name), PD_OK);
         return s;
     }
+    Svc Opened(const char* name = "Ptr") { return Opened(port, name); }
     // The error and completion tags come back through the service object's Errors() and
     // Completions(), which the tests compare against.
+    LONG Write(CPortDriver& driver, FakeSvc* svc, const std::string& bytes, LONG errorTag,
+               LONG completionTag) {
+        return driver.PortOutputData(bytes.data(), bytes.size(), errorTag, svc, 0, 0,
+                                     completionTag, 0);
+    }
     LONG Write(FakeSvc* svc, const std::string& bytes, LONG errorTag, LONG completionTag) {
-        return port.PortOutputData(bytes.data(), bytes.size(), errorTag, svc, 0, 0, completionTag,
-                                   0);
+        return Write(port, svc, bytes, errorTag, completionTag);
     }
     // peer.Writes() first waits until the peer has read everything the driver counts as sent, so
-    // this sum is not taken early.
-    size_t ReceivedBytes() {
-        size_t n = 0;
-        for (const auto& w : peer.Writes()) n += w.bytes.size();
-        return n;
-    }
+    // this count is not taken early.
+    size_t ReceivedBytes() { return AllWritten(peer).size(); }
     // The peer's address with another letter case in the prefix, or another text form.
     std::string Import(const std::string& lines) {
         // The header is prepended to each batch. The entries add to those imported by the
@@ -120,6 +123,28 @@
     // Declared after peer, so the driver is destroyed before the simulated printer it may still be
     // connected to.
     CLanPort port;
+};
+
+// Adds a second simulated printer on its own address, and the driver object that drives it. The
+// two driver objects share the process's status exchange, so these tests check that what happens
+// to one printer does not reach the other.
+class LanTwoPrinters : public LanPort {
+  protected:
+    LanTwoPrinters() {
+        Import(Entry("Second", peer2.Port()));
+        peer2.driver = &port2;
+    }
+    ~LanTwoPrinters() override {
+        // A service object registered on port is unknown to port2, so it stays unmarked here and
+        // the base destructor closes it.
+        for (auto& s : svcs) {
+            if (!s->Closed() && port2.PortClose(s.get()) == PD_OK) s->MarkClosed();
+        }
+    }
+
+    lantest::Peer peer2;
+    // Declared after peer2 for the same reason as port after peer.
+    CLanPort port2;
 };
 
 TEST_F(LanPort, PortTextsAndSettings) {
@@ -336,8 +361,7 @@
     EXPECT_EQ(s->Completions(), std::vector<LONG>{0}) << "the error was reported already";
     EXPECT_EQ(s->Errors(), std::vector<LONG>{5});
     ASSERT_TRUE(Eventually([&] { return ReceivedBytes() >= block.size(); }));
-    std::string got;
-    for (const auto& w : peer.Writes()) got += w.bytes;
+    const std::string got = AllWritten(peer);
     // The whole megabyte arrived exactly once and in order.
     EXPECT_TRUE(got == block) << "received " << got.size() << " of " << block.size() << " bytes";
 }
@@ -368,8 +392,7 @@
     ASSERT_TRUE(Eventually([&] { return port.Stats().connection == 0; }));
     EXPECT_EQ(Write(s.get(), "back", 1, 5), PD_OK);
     ASSERT_TRUE(Eventually([&] { return s->Completions().size() == 2; }));
-    std::string got;
-    for (const auto& w : peer.Writes()) got += w.bytes;
+    const std::string got = AllWritten(peer);
     // "lost" was refused and never reached the printer.
     EXPECT_EQ(got, "afterback");
 }
@@ -429,4 +452,72 @@
     EXPECT_EQ(s->Powers(), (std::vector<LONG>{PD_PS_ONLINE, PD_PS_OFF, PD_PS_ONLINE}));
 }
 
+TEST_F(LanTwoPrinters, AnOfflinePrinterHoldsOnlyItsOwnOutput) {
+    Svc a = Opened();
+    Svc b = Opened(port2, "Second");
+    ASSERT_EQ(peer.Control("status offline on"), "ok");
+    ASSERT_TRUE(Eventually([&] { return port.Stats().status == lan::kStatusOffline; }));
+    ASSERT_EQ(Write(a.get(), "held", 1, 1), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return port.Stats().holding; }));
+    // Two more requests, so that at least one whole round has passed at the second printer.
+    const int seen = peer2.front.StatusRequests();
+    ASSERT_TRUE(Eventually([&] { return peer2.front.StatusRequests() >= seen + 2; }));
+    EXPECT_EQ(port2.Stats().status, lan::kStatusOnline);
+    ASSERT_EQ(Write(port2, b.get(), "free", 1, 2), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return !b->Completions().empty(); }));
+    EXPECT_EQ(b->Completions(), std::vector<LONG>{2});
+    EXPECT_TRUE(a->Completions().empty()) << "the first printer is still offline";
+    ASSERT_EQ(peer.Control("status offline off"), "ok");
+    ASSERT_TRUE(Eventually([&] { return !a->Completions().empty(); }));
+    EXPECT_EQ(a->Completions(), std::vector<LONG>{1});
+    EXPECT_EQ(AllWritten(peer), "held");
+    EXPECT_EQ(AllWritten(peer2), "free");
+}
+
+TEST_F(LanTwoPrinters, ASilentPrinterLeavesTheOtherConnected) {
+    Svc a = Opened();
+    Svc b = Opened(port2, "Second");
+    ASSERT_TRUE(Eventually([&] { return !a->Powers().empty() && !b->Powers().empty(); }));
+    ASSERT_EQ(peer.Control("status silent on"), "ok");
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= 2; }));
+    EXPECT_EQ(a->Powers(), (std::vector<LONG>{PD_PS_ONLINE, PD_PS_OFF}));
+    ASSERT_TRUE(Eventually([&] { return !peer.front.Connected(); }));
+    EXPECT_EQ(Write(a.get(), "lost", 1, 1), PD_E_NOPOWER);
+    ASSERT_EQ(Write(port2, b.get(), "through", 1, 2), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return !b->Completions().empty(); }));
+    ASSERT_EQ(peer.Control("status silent off"), "ok");
+    ASSERT_TRUE(Eventually([&] { return a->Powers().size() >= 3; }));
+    ASSERT_EQ(Write(a.get(), "back", 1, 3), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return !a->Completions().empty(); }));
+    EXPECT_EQ(a->Completions(), std::vector<LONG>{3});
+    EXPECT_EQ(AllWritten(peer), "back");
+    EXPECT_EQ(AllWritten(peer2), "through");
+    // The second printer saw none of this: one report, one connection.
+    EXPECT_EQ(b->Powers(), std::vector<LONG>{PD_PS_ONLINE});
+    EXPECT_EQ(peer2.front.Connections(), 1);
+}
+
+TEST_F(LanTwoPrinters, ClosingOnePrinterKeepsTheOtherServed) {
+    Svc a = Opened();
+    Svc b = Opened(port2, "Second");
+    ASSERT_EQ(port.PortClose(a.get()), PD_OK);
+    a->MarkClosed();
+    EXPECT_FALSE(lan::AddressTable::Held(peer.front.Address()));
+    EXPECT_TRUE(lan::AddressTable::Held(peer2.front.Address()));
+    // The status rounds go on for the printer that is left.
+    const int seen = peer2.front.StatusRequests();
+    ASSERT_TRUE(Eventually([&] { return peer2.front.StatusRequests() >= seen + 2; }));
+    ASSERT_EQ(Write(port2, b.get(), "alone", 1, 1), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return !b->Completions().empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !peer.front.Connected(); }));
+    // The first printer can be opened again beside the second.
+    Svc again = Opened();
+    ASSERT_EQ(Write(again.get(), "again", 1, 2), PD_OK);
+    ASSERT_TRUE(Eventually([&] { return !again->Completions().empty(); }));
+    EXPECT_EQ(AllWritten(peer), "again");
+    EXPECT_EQ(AllWritten(peer2), "alone");
+    EXPECT_EQ(port.Stats().connects, 2u);
+    EXPECT_EQ(port2.Stats().connects, 1u);
+}
+
 }  // namespace
